CSV exports of a table view should list rows the way the view shows them. Today the columns follow the order on screen, and a column shrunk to zero width is left out. Rows get neither treatment: a row moved through the vertical header is still written at its model position, and a row of zero height is still written although nobody can see it. Exported rows should come out in their on-screen order, without zero-height rows. Hidden rows must stay excluded, and column selection and titles must not change. Otherwise the file contradicts the table it was exported from.

fromTableView() treats the two axes of the view differently. For columns it goes through the visual positions of the horizontal header, converts each one with logicalIndex(), and skips a column that is hidden or whose sectionSize() is 0. For rows it counts from 0 to model->rowCount() and asks only view.isRowHidden(row). The row loop therefore never learns that the vertical header has its own visual order, nor that a row can be present with no height.

Both situations are ordinary states of a QTableView. QHeaderView::moveSection() on the vertical header, or a drag when its sections are movable, changes where a row appears without touching the model. Setting a row's height to 0 makes it disappear from the screen while isRowHidden() still answers false. A reader who compares the file with the table then finds rows in another order, or a row that the table does not show. The function's contract is to give the rows as the view shows them, so this is a gap in the export and not a matter of taste.

Take a view with one column titled Région and the model rows Nord, Sud and Est, and suppose that moveSection(2, 0) on the vertical header puts Est at the top. The present loop visits rows 0, 1 and 2 and writes Nord, Sud, Est. Going through the visual positions gives the logical rows 2, 0 and 1, so the file reads Est, Nord, Sud, as on screen. If instead nothing is moved and Sud has height 0, the present loop still writes all three rows, whereas the new one writes Nord and Est.

The rule I need for rows is exactly the one that the column loop already applies, so I prefer to state it once. A helper in the anonymous namespace, shownSections(), takes a QHeaderView and returns the logical indexes of its shown sections in visual order. Both axes then call it. Writing a second copy of the loop for the vertical header would be shorter to review, but the two axes could drift apart again, and that is how they differ today.

The helper calls isSectionHidden() on the header, where the present code calls isColumnHidden() and isRowHidden() on the view. QTableView answers those two questions from its headers, so hidden columns and hidden rows stay out as before. The check for a blank title remains in fromTableView(), because it concerns only columns: a filler column without a title is dropped, whereas a row's header text has no bearing on whether the row is data. Columns are therefore selected and ordered as they are now.

I considered sorting the collected rows afterwards by visualIndex(). That would need the row numbers to be kept beside the values, and the height would still need its own test. Reading the header in visual order settles order and visibility in one pass, and the row numbers it returns go straight into model->index(). The way a cell is read does not change: valueRole comes first, then Qt::DisplayRole when the first gives an invalid variant.

One consequence is that the number of rows now comes from the vertical header and no longer from model->rowCount(). The header follows the model's insertions, removals and resets, so the two counts probably agree whenever an export starts, and the columns already depend on the horizontal header in the same way. A view with no moved row and no zero-height row gives the same rows in the same order as today. The missing-model case still returns before either header is read. The comment at the top of the file should also say that the order comes from the headers.

The existing tests already read the result of fromTableView() back through readCsv(), which suits new cases well. One test should move a row with moveSection() and expect the on-screen order, with each row's values still together. Another should set a row's height to 0, hide a different row, and expect both to be absent. A third could move a row and a column in the same view, to show that the two orders are applied independently and that titles stay above their own values.

@@ -1,9 +1,9 @@
 /*
  * Turns table values into CSV bytes and writes them to a file. document() quotes each title and
  * formats each cell through field(), which chooses a format from the variant's type.
- * fromTableView() collects a view's visible columns and rows as titles and value rows for
- * document(). saveWithDialog asks the prompter for a path and passes the bytes to writeFile, which
- * hands them to saveFileOrThrow.
+ * fromTableView() collects a view's visible columns and rows, both in the order its headers show
+ * them, as titles and value rows for document(). saveWithDialog asks the prompter for a path and
+ * passes the bytes to writeFile, which hands them to saveFileOrThrow.
  */
 #include "ui/csv_export.h"
 
@@ -47,6 +47,22 @@
     QString inner = text;
     inner.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The sections a header shows, as column or row numbers of the model in the order on screen.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    sections.reserve(header.count());
+    // Walks the visual positions, since a moved section keeps its number in the model; a section
+    // of zero width or height counts as hidden.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical) || header.sectionSize(logical) == 0)
+            continue;
+        sections << logical;
+    }
+    return sections;
 }
 
 } // namespace
@@ -112,27 +128,21 @@
     // With no model the result is the prefix followed by one empty header line.
     if (!model)
         return document({}, {});
-    const QHeaderView *header = view.horizontalHeader();
     QList<int> columns; // in the order shown; a blank filler column without title is left out
-    // Walks the visual positions so columns come out in the order shown on screen; a column of
-    // zero width counts as hidden.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (view.isColumnHidden(logical) || header->sectionSize(logical) == 0)
+    for (int column : shownSections(*view.horizontalHeader())) {
+        if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed().isEmpty())
             continue;
-        if (model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().trimmed().isEmpty())
-            continue;
-        columns << logical;
+        columns << column;
     }
     QStringList titles;
     for (int column : columns)
         titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     QList<QVariantList> rows;
-    rows.reserve(model->rowCount());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Rows are taken from the view's own model in its row order, skipping rows the view hides.
-        if (view.isRowHidden(row))
-            continue;
+    // Rows follow the vertical header as columns follow the horizontal one, so a row moved in the
+    // view is written where it stands on screen.
+    const QList<int> shownRows = shownSections(*view.verticalHeader());
+    rows.reserve(shownRows.size());
+    for (int row : shownRows) {
         QVariantList values;
         for (int column : columns) {
             const QModelIndex index = model->index(row, column);
